make_twinned_model promises random structures whose sites keep 1.2 angstrom from each other and from their symmetry images, but it does not always hold to that. When a crowded cell leaves no free position, the last one drawn is used anyway and no error is set. In strongly oblique or very short cells, close contacts across lattice translations are missed, including a site's own translated copy. Sites must keep the distance, and a recipe whose sites do not fit must come back with an error. A cell that is no cell should be refused with its own reason before any site is placed. Recipes that already work must give the same data.

The comment above the site loop says that no site lies nearer than 1.2 angstrom to another or to an image. The loop draws up to 10000 positions for a site and breaks at the first clear one. If none is clear, it simply ends, and `sites.push_back(x)` takes the last rejected position. Nothing is written to `result.error`, so the caller gets a structure with overlapping atoms that looks like a success.

The distance test has two gaps of its own. `shortest_distance` reduces each fractional coordinate of the difference to between -1/2 and 1/2 and measures that one vector. In an oblique cell the reduced vector need not be the shortest, because a neighbouring lattice translation can give a much shorter one. Secondly, for `itself` the function skips the identity operation completely, although its comment excludes only the identity without a translation. A site's copy one cell edge away is therefore never measured.

An oblique example shows the first gap. Take P 1 with a = b = c = 8, alpha = beta = 90 and gamma = 15, and two sites that differ by (0.51, -0.49, 0). They are about 1.06 angstrom apart. The present code rounds 0.51 down to -0.49 and measures (-0.49, -0.49, 0), which is about 7.77 angstrom, so the pair passes as clear. With one translation along a also tried, the vector (0.51, -0.49, 0) comes back and the position is rejected.

A crowded example shows the missing error. A 3 by 3 by 3 angstrom cell in P -1 with 16 atoms needs 32 positions in 27 cubic angstrom. Spheres of 1.2 angstrom diameter take about 0.90 cubic angstrom each, so 32 of them exceed the volume of the cell. Today the loop still places all 16 sites. In future the function returns at the first site that finds no place and names its number in the error.

The number of translations to try follows from the cell. A vector of length r has no fractional coordinate along a larger than r a*, and the reduced coordinate is at most 1/2, so only translations up to r a* + 1/2 can matter, and likewise along b and c. `Reciprocal_metric` already holds the squares of a*, b* and c* on its diagonal. For the oblique cell above a* is about 0.483, which gives 1.2 * 0.483 + 0.5 = 1.08 and hence a range of 1. For an edge of 8 angstrom at right angles a* is 0.125, the sum is 0.65 and the range is 0. A fixed set of 27 translations would be simpler, but it would cost ordinary cells 27 times the work and would not be enough in principle for a very flat cell.

Only a yes or no is needed, so I turn the function into `too_near`, which returns as soon as it finds a contact. The boundary stays where it is: today a position is clear when the distance is greater than 1.2, so a distance less than or equal to `min_site_distance` counts as too near. For `itself`, only the zero translation of the identity is skipped. In an orthogonal cell with c = 1.0 the range along c is 1, the site's copy at 1.0 angstrom is found, and the first site is already refused.

Existing recipes must keep their data, so the random numbers have to be drawn in the same order. I keep the drawing line exactly as it is, one call for the three coordinates, and still stop at the first clear position. Where a*, b* and c* are all below about 0.417, the ranges are 0 and the test measures the same vectors as before. The accepted positions and the generated CIF text are then the same. Raising the number of attempts or shrinking the distance for crowded cells would only hide the problem, because some recipes cannot be met at all.

The metric is now needed before the sites are placed, so it moves up from the reflection part. There it is taken as `reciprocal_metric(c).metric` with its `error` ignored. The header says this error gives the reason a cell is no cell, so I check it and return it before the gemmi cell is built. Such a recipe probably fails later in the CIF reader today, so its message can change, but a range computed from a meaningless metric would be worse. The later uses of `metric` keep the name.

The new failures go through `result.error`, as the unknown space group already does, so callers that test `ok()` need no change. Both returns happen before `model_cif` is set, so no half-built structure leaves the function. The tests build their models from the named recipes, and I expect these to have room for their sites, which running them will confirm.

A test should pin down three things. The 3 angstrom P -1 cell with 16 atoms must give an error, and so must an orthogonal cell with one edge of 1.0 angstrom. For an oblique cell with few atoms, a test can read the sites back from `model_cif` and check their distances over neighbouring translations, allowing for the six decimals in the text. A named recipe compared before and after the change would confirm that its CIF text stays identical.

@@ -16,6 +16,12 @@
 #include "tools/generator_symmetry.h"
 
 namespace {
+
+// Two sites of the random structure, symmetry images included, lie farther apart than this,
+// in angstrom.
+constexpr double min_site_distance = 1.2;
+// The positions drawn for a site before the structure counts as having no room for it.
+constexpr int max_site_attempts = 10000;
 
 // A normal deviate by the polar method.
 double normal(Splitmix64& g) {
@@ -33,22 +39,37 @@
   return text;
 }
 
-// The shortest distance in angstrom from x to the symmetry images of y, lattice translations
+// How many lattice translations along a, b and c can bring a difference of two sites, reduced
+// to fractional coordinates of -1/2 to 1/2, within min_site_distance: a vector of length r has
+// no fractional coordinate beyond r a* (r b*, r c*).
+std::array<int, 3> translation_range(const Reciprocal_metric& g) {
+  const auto range = [](double g_ii) {
+    return static_cast<int>(min_site_distance * std::sqrt(g_ii) + 0.5);
+  };
+  return {range(g.g11), range(g.g22), range(g.g33)};
+}
+
+// Whether x lies within min_site_distance of a symmetry image of y, lattice translations
 // included; for y = x the site itself (the identity without a translation) does not count.
-double shortest_distance(const gemmi::UnitCell& cell, const gemmi::GroupOps& ops,
-                         const gemmi::Fractional& x, const gemmi::Fractional& y, bool itself) {
-  double shortest = 1e9;
+bool too_near(const gemmi::UnitCell& cell, const gemmi::GroupOps& ops,
+              const std::array<int, 3>& range, const gemmi::Fractional& x,
+              const gemmi::Fractional& y, bool itself) {
   for (const gemmi::Op& op : ops) {
     const std::array<double, 3> image = op.apply_to_xyz({y.x, y.y, y.z});
     gemmi::Fractional d(image[0] - x.x, image[1] - x.y, image[2] - x.z);
     d.x -= std::round(d.x);
     d.y -= std::round(d.y);
     d.z -= std::round(d.z);
-    const double distance = cell.orthogonalize_difference(d).length();
-    if (itself && op == gemmi::Op::identity()) continue;
-    shortest = std::min(shortest, distance);
-  }
-  return shortest;
+    const bool identity = itself && op == gemmi::Op::identity();
+    for (int i = -range[0]; i <= range[0]; ++i)
+      for (int j = -range[1]; j <= range[1]; ++j)
+        for (int k = -range[2]; k <= range[2]; ++k) {
+          if (identity && i == 0 && j == 0 && k == 0) continue;
+          const gemmi::Fractional shifted(d.x + i, d.y + j, d.z + k);
+          if (cell.orthogonalize_difference(shifted).length() <= min_site_distance) return true;
+        }
+  }
+  return false;
 }
 
 // |B(M h - h')|: how far the twin's spot lies from the reference lattice point, 1/angstrom.
@@ -92,10 +113,18 @@
   }
   const gemmi::GroupOps ops = sg->operations();
   const Unit_cell& c = recipe.cell;
+  const Metric_result cell_metric = reciprocal_metric(c);
+  if (!cell_metric.ok()) {
+    result.error = cell_metric.error;
+    return result;
+  }
+  const Reciprocal_metric& metric = cell_metric.metric;
   const gemmi::UnitCell cell(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
   Splitmix64 random{recipe.seed * 0x9e3779b97f4a7c15ull + 17};
 
-  // The structure: sites at random, none nearer than 1.2 angstrom to another or to an image.
+  // The structure: sites at random, none within min_site_distance of another or of an image;
+  // a recipe whose sites find no room is refused.
+  const std::array<int, 3> range = translation_range(metric);
   std::string cif = "data_random\n";
   const char* cell_names[] = {"length_a",    "length_b",   "length_c",
                               "angle_alpha", "angle_beta", "angle_gamma"};
@@ -113,12 +142,17 @@
     const double pick = random.uniform();
     const char* element = i == 0 ? "S" : pick < 0.6 ? "C" : pick < 0.8 ? "N" : "O";
     gemmi::Fractional x;
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+    bool clear = false;
+    for (int attempt = 0; attempt < max_site_attempts && !clear; ++attempt) {
       x = gemmi::Fractional(random.uniform(), random.uniform(), random.uniform());
-      bool clear = shortest_distance(cell, ops, x, x, true) > 1.2;
+      clear = !too_near(cell, ops, range, x, x, true);
       for (const gemmi::Fractional& other : sites)
-        clear = clear && shortest_distance(cell, ops, x, other, false) > 1.2;
-      if (clear) break;
+        clear = clear && !too_near(cell, ops, range, x, other, false);
+    }
+    if (!clear) {
+      result.error = "no room in the cell for site " + std::to_string(i + 1) + " of " +
+                     std::to_string(recipe.atoms);
+      return result;
     }
     sites.push_back(x);
     const double u_iso = 0.015 + 0.02 * random.uniform();
@@ -133,7 +167,6 @@
   }
 
   // The unique reflections out to d_min, absences left out.
-  const Reciprocal_metric metric = reciprocal_metric(c).metric;
   const int32_t point_group = model.model.point_group;
   const double s_max = 1.0 / (recipe.d_min * recipe.d_min);
   const int32_t h_max = static_cast<int32_t>(c.a / recipe.d_min);
